SetMemoryUseLimits misreads byte counts that are not plain numbers. "sort=" silently lifts the ceiling and reports success, "sort=-1" becomes an enormous ceiling, and "sort=4096k" returns false although it has already replaced the ceiling for sort. Someone trying an operation under a memory limit can therefore run with a different limit from the one they wrote.

A count should be accepted only if it consists of decimal digits and fits a size_t, so a leading space or sign is refused too. A refused entry should change no ceiling. Entries before it stay applied, and well-formed text works as it does today.

SetMemoryUseLimits walks through text of the form NAME=BYTES, separated by commas. For each entry it finds the equals sign, looks the name up in kNames, and hands everything after the sign to std::strtoull. The name is checked strictly, because both its length and its characters must match. The number is hardly checked at all. The code looks only at the character where strtoull stopped, and it does so after SetMemoryUseLimit has already been called.

The first problem is a missing number. For "sort=", strtoull converts nothing, returns 0 and leaves end at the character after the equals sign, which is the terminator. The present lines call SetMemoryUseLimit with 0, which by the header's contract lifts the ceiling, and then return true. "sort=,save=5000" goes the same way: end is at the comma, so the loop carries on to save as if sort had been given a proper value. An unfinished setting is therefore indistinguishable from a deliberate "sort=0".

The second problem is what strtoull accepts in front of the digits. It skips white space and takes a plus or minus sign, and it negates in the unsigned type. "sort=-1" therefore yields the largest unsigned long long, and the function reports success with a ceiling that no real run will reach. A number too large for unsigned long long is clamped to that same value, and errno is not examined. Where size_t has 32 bits, the static_cast loses the upper half as well, so 4294967296 becomes 0 and lifts the ceiling.

The third problem is the order of the steps. For "sort=4096k", strtoull reads 4096 and stops at the k. SetMemoryUseLimit stores 4096, and only then does the test on *p return false. "sort=0x1000" is worse, since base 10 reads the 0 and stops at the x: the call lifts the ceiling for sort and then says that it did not understand the text. The header promises that the limits before a bad word are kept. It gives no hint that the bad entry may itself take effect.

I want one rule that settles all of this: an entry is read completely, up to its comma or the end of the text, before anything is applied. That suggests a helper, ReadEntry, which returns where the next entry starts, or null if the entry is not understood. The name lookup moves into it unchanged in effect, including the start at 1 that refuses "none". The loop is left with three steps: read an entry, return false on null, apply it. A half-read entry then has no way to reach SetMemoryUseLimit.

For the number I prefer a small digit loop, ReadBytes, to a set of guards around strtoull. Keeping strtoull would need a test that the first character is a digit, errno cleared beforehand and compared with ERANGE afterwards, and a separate comparison with SIZE_MAX for a narrower size_t. Those are three conditions that are easy to get partly wrong. The digit loop works in size_t from the start, so a single range test covers both widths, and a space or sign is refused simply because it is not a digit. The file then needs <cstdint> for SIZE_MAX, and <cstdlib> can go with its strtoull call.

The range test has to come before the multiplication, because a wrapped product can look like a perfectly ordinary small number. With digit as the next digit, value * 10 + digit fits exactly when value is at most (SIZE_MAX - digit) / 10 in integer division. So SIZE_MAX itself, written out in digits, is still accepted, and the number one above it is refused. Leading zeros do no harm, since value stays 0 while they are read.

Following two inputs through the new lines shows the difference. For "sort=4096k", ReadBytes returns a pointer to the k with bytes at 4096, ReadEntry sees neither a comma nor the terminator and returns null, and the function returns false without calling SetMemoryUseLimit. For "save=5000,sort=", the first entry is applied with 5000 and p moves to "sort=". There ReadBytes finds no digit, so the result is false, save keeps its 5000, and the ceiling for sort is whatever it was before.

I deliberately do not make the whole text all-or-nothing. The header says that the limits before an unknown word are kept, and callers may rely on that. Well-formed text behaves as before: "search=100,save=5000" sets both ceilings, "search=0,save=0" lifts them, and null or empty text still returns true. A comma at the very end, as in "sort=4096,", also stays accepted, because p then rests on the terminator and the loop ends.

The visible effect for callers is that some texts which used to return true now return false: a missing count, a count with a leading space or sign, and a count out of range. The application logs that LMX_MEMORY_LIMIT is not understood when it gets false, so such a setting now produces that message instead of passing quietly. I see that as the point of the change, since the header describes the value simply as BYTES.

Tests should pin down the return value and the resulting ceiling together, because the old fault with "4096k" lies only in the second. One useful case sets sort to 100, passes "sort=4096k", "sort=" and "sort=-1" in turn, expects false each time, and then checks that TakeMemoryUse for kSort still refuses 101 bytes. Another passes "save=5000,sort=" and checks that save is limited although the call returned false. A count of SIZE_MAX formatted as text should be accepted, and the same text with another digit appended should be refused, whatever the width of size_t.

@@ -7,7 +7,7 @@
 #include "platform/memory_use.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace lmx {
@@ -27,6 +27,41 @@
                               "sort",       "save",        "tick",       "preview",     "state-save",
                               "folder-rows", "state-load", "imaging",    "verify"};
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(MemoryUse::kCount), "a name per use");
+
+// Reads the decimal digits at p into bytes and returns the place after them, or null when there is
+// no digit or the number does not fit a size_t. std::strtoull would be too lenient: it gives 0 for
+// no digits at all, which lifts a ceiling, and it takes "-1" for the largest number there is.
+const char* ReadBytes(const char* p, size_t& bytes) {
+  const char* const first = p;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    // Tested before multiplying, since a product that wrapped could look like a small number.
+    if (value > (SIZE_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  if (p == first) return nullptr;
+  bytes = value;
+  return p;
+}
+
+// Reads the one "NAME=BYTES" at p and returns where the next one starts, or null when this one is
+// not understood; use and bytes are of no meaning then.
+const char* ReadEntry(const char* p, MemoryUse& use, size_t& bytes) {
+  const char* eq = std::strchr(p, '=');
+  if (!eq) return nullptr;
+  const size_t length = static_cast<size_t>(eq - p);
+  int found = -1;
+  // Starts at 1, so "none" is refused like an unknown word.
+  for (int i = 1; i < static_cast<int>(MemoryUse::kCount); ++i)
+    if (std::strlen(kNames[i]) == length && std::strncmp(kNames[i], p, length) == 0) found = i;
+  if (found < 0) return nullptr;
+  use = static_cast<MemoryUse>(found);
+  // For "sort=4096,save=0" end is at the comma, and the next entry starts at "save".
+  const char* end = ReadBytes(eq + 1, bytes);
+  if (!end || (*end && *end != ',')) return nullptr;
+  return *end ? end + 1 : end;
+}
 }  // namespace
 
 MemoryUseScope::MemoryUseScope(MemoryUse use) : m_before(t_use) { t_use = use; }
@@ -56,27 +91,17 @@
 
 bool AnyMemoryUseLimit() { return g_anyCeiling.load(std::memory_order_relaxed); }
 
+// Applies the entries in order. The first one that is not understood ends the call: those before
+// it stay applied, and it changes nothing itself.
 bool SetMemoryUseLimits(const char* text) {
   if (!text) return true;
   const char* p = text;
   while (*p) {
-    const char* eq = std::strchr(p, '=');
-    if (!eq) return false;
-    int found = -1;
-    // Starts at 1, so "none" is refused like an unknown word.
-    for (int i = 1; i < static_cast<int>(MemoryUse::kCount); ++i)
-      if (std::strlen(kNames[i]) == static_cast<size_t>(eq - p) && std::strncmp(kNames[i], p, eq - p) == 0) found = i;
-    if (found < 0) return false;
-    char* end = nullptr;
-    // Parsing stops at the first non-digit: for "sort=4096,save=0" end is at the comma, and the
-    // next round starts at "save".
-    const unsigned long long bytes = std::strtoull(eq + 1, &end, 10);
-    SetMemoryUseLimit(static_cast<MemoryUse>(found), static_cast<size_t>(bytes));
-    p = end;
-    if (*p == ',')
-      ++p;
-    else if (*p)
-      return false;
+    MemoryUse use = MemoryUse::kNone;
+    size_t bytes = 0;
+    p = ReadEntry(p, use, bytes);
+    if (!p) return false;
+    SetMemoryUseLimit(use, bytes);
   }
   return true;
 }
